When the statistics cover several meters or folders at once, the JSON says of each group and event which meter or folder it is from, but not of the rest. The logs read, the logs that could not be read, the retired logs answered from summaries and the count of left-out records are pooled. A script cannot tell whose log failed or whose records were dropped.

With several series, the JSON should also have a "series" list giving these four per series, with the paths asked for and the meter or folder. The existing keys must stay as they are, and a single series must give the same JSON as today.

seriesJson answers for one or more series with a single object. Its main loop appends every series' files to one `files` list, every unread log to one `unread` array, and adds every `span.leftOut` into one `leftOut` number. summarisedJson does the same for retired logs, and its own comment admits that they go into one flat list with no mark of which series each belongs to.

Groups and events are treated differently. labelledGroups inserts `series.key` with `series.name` into each group when `label` is set and the key is not empty, and the events branch repeats the same two lines for each event. So a script can sort the figures by meter, but it cannot do the same for the information that says how far those figures can be trusted.

Take two series as an example. Meter "A" has read a1.mdb, has a2.mdb unread with the reason "locked", and has a `leftOut` of 3. Meter "B" has read b1.mdb, has nothing unread, and has a `leftOut` of 0. The present lines give `files` as a1.mdb and b1.mdb, one `unread` entry with only "file" and "reason", and `left_out` as 3. Nothing in those values says that all the trouble is on the side of meter "A".

The first remedy the code suggests is to mark the `unread` and `from_summaries` entries the way groups are marked. That would work for those two, because they are objects. It cannot work for `files`, which is an array of plain strings, nor for `left_out`, which is one number. Turning either into something richer would break any script that reads them today, so marking alone would cover only half of the need.

I therefore keep the pooled keys exactly as they are and add a "series" array beside them, with one object for each series in the order given. Each object uses the key names the pooled level already has: `files`, `unread`, `from_summaries` and `left_out`. A script that already understands the outer object can read an entry with the same code.

An entry also needs an identity. For a meter or folder it gets the same mark as the groups, so `"meter": "A"` in the entry matches `"meter": "A"` in a group. A series of logs named alone has an empty key and gets no mark, so I also put its `paths` into the entry. I do this for every series rather than only the unmarked ones, because what was asked for is worth having next to what was read, and entries of one shape are easier to consume.

The pooled values and the per-series values should come from the same code, otherwise they could drift apart in names or formatting. A small struct, `Origin`, holds the three arrays and the count. Its `add` takes the HistoryFigures of one series and its `json` names the values. seriesJson feeds one `Origin` with all the series for the pooled keys, and `originsBySeries` uses a fresh one for each series. The pooled arrays are then the entries' arrays put end to end, and the pooled `left_out` is the sum of theirs.

That replaces summarisedJson, which walks all the series itself and so cannot serve a single one. The fields it writes, "file", "first" and "last", move into `Origin::add` with the same calls to core::isoTimeWithOffset, and the "file" and "reason" pair of the unread logs moves there as well. The order within each array remains series order first, and then the order within the series' own figures.

The mark would now be needed in three places: groups, events and the new entries. I move the condition and the insertion into one function, `mark`, which does nothing unless `label` is true and the key is non-empty. labelledGroups then converts and writes back each group even when there is nothing to mark. That costs a copy of the object but leaves its content equal, and I prefer it to testing the same condition twice.

With the example above, the new lines leave `files`, `unread` and `left_out` with the values they have now. The "series" array has two entries. The first holds `"meter": "A"`, a1.mdb under `files`, a2.mdb with "locked" under `unread`, and a `left_out` of 3. The second holds `"meter": "B"`, b1.mdb, an empty `unread` array and a `left_out` of 0. Empty arrays and zeros are written out, so a script need not distinguish a missing key from nothing to report.

For a single series I leave "series" out. The pooled values are then that series' own values, so the list would only repeat them, and the present code already holds to the rule that a single series looks as it would alone. The condition is `label`, which is `series.size() > 1`. An empty vector also has `label` false, and still gives empty arrays and a `left_out` of 0. The extra "file" key, inserted for one series with one path and an empty key, keeps its condition, and since it requires a size of 1 it never appears together with "series".

The statistics command passes the result of seriesJson straight to QJsonDocument, so the new key reaches its output with no further work there. The signature does not change. A consumer that looks keys up by name is unaffected, and only one that compares the whole object for several series would see a difference. The comment at the top should mention the list, because it describes how rows of different series are told apart. The CSV and table functions need nothing for this request, which concerns the JSON alone.

A test should build two series with different keys or names, give only one of them an unread log, a summarised log and a non-zero `leftOut`, and check that these appear in that series' entry and not in the other. It should also check that the pooled `files`, `unread`, `from_summaries` and `left_out` are still there with all the series' values together, in series order. That pins both the new information and the promise to existing scripts.

Two more cases deserve checks. Among several series, one with an empty key must have an entry with its `paths` and with neither "meter" nor "folder". A single series must have no "series" key at all, and must still have "file" when it has one path and no key. Groups and events should also be checked for their marks with several series, because their insertion now goes through `mark`.

@@ -3,6 +3,8 @@
  * CSV text of groups or of events, and lines of a table for a terminal. Each output walks the
  * series in the order given. Where there is more than one series, each group, event or line is
  * marked with its series' meter or folder, so that rows from different series can be told apart.
+ * The JSON then also lists the series themselves, each with the logs its figures come from, those
+ * left unread and the count of its records left out, which are otherwise pooled.
  * The interval outputs regroup the intervals of every series by their start time, so that one
  * interval's groups from all series sit together. The JSON and CSV events both take their names
  * and values from eventJson.
@@ -53,20 +55,25 @@
         "rule function unit kind limit start end seconds peak leq raised going from_summaries")
         .split(u' ');
 
+/// Says in a JSON object which meter or folder it is of, where there are several series.
+void mark(QJsonObject &json, const Series &series, bool label) {
+    // A series of logs named alone has an empty key, so its objects get no extra field even among
+    // several series.
+    if (label && !series.key.isEmpty())
+        json.insert(series.key, series.name);
+}
+
 /// The groups of a series as JSON, each saying whose it is where there are several series.
 QJsonArray labelledGroups(const std::vector<GroupFigures> &groups, const Series &series,
                           bool interval, bool label) {
     // groupsJson builds the groups, and the interval flag is passed through to it unchanged.
     QJsonArray json = groupsJson(groups, interval);
-    // A series of logs named alone has an empty key, so its groups get no extra field even among
-    // several series.
-    if (label && !series.key.isEmpty())
-        for (QJsonValueRef group : json) {
-            // toObject gives a copy, so the change has to be written back through the reference.
-            QJsonObject object = group.toObject();
-            object.insert(series.key, series.name);
-            group = object;
-        }
+    for (QJsonValueRef group : json) {
+        // toObject gives a copy, so the change has to be written back through the reference.
+        QJsonObject object = group.toObject();
+        mark(object, series, label);
+        group = object;
+    }
     return json;
 }
 
@@ -127,15 +134,51 @@
     return lines;
 }
 
-// Summarised logs of all series go into one flat list, with no mark of which series each belongs
-// to.
-QJsonArray summarisedJson(const std::vector<Series> &series) {
+/// What figures were made from: the logs read, those left unread, the retired ones taken from
+/// their summaries, and how many records were left out. Of one series, or of several pooled.
+struct Origin {
+    QJsonArray files;
+    QJsonArray unread;
+    QJsonArray summarised;
+    qint64 leftOut = 0;
+
+    /// Adds a series' own after those added before.
+    void add(const HistoryFigures &figures) {
+        for (const QString &file : figures.files)
+            files.append(file);
+        for (const auto &[file, why] : figures.unread)
+            unread.append(
+                QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("reason"), why}});
+        for (const SummarisedLog &log : figures.summarised)
+            summarised.append(
+                QJsonObject{{QStringLiteral("file"), log.file},
+                            {QStringLiteral("first"), core::isoTimeWithOffset(log.first)},
+                            {QStringLiteral("last"), core::isoTimeWithOffset(log.last)}});
+        leftOut += figures.span.leftOut;
+    }
+
+    /// By the names scripts know them by, the same for one series as for all.
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("files"), files},
+                           {QStringLiteral("unread"), unread},
+                           {QStringLiteral("from_summaries"), summarised},
+                           {QStringLiteral("left_out"), leftOut}};
+    }
+};
+
+/// Each of several series by itself, in the order given: whose it is, the paths asked for, and
+/// what its figures were made from.
+QJsonArray originsBySeries(const std::vector<Series> &series) {
     QJsonArray json;
-    for (const Series &s : series)
-        for (const SummarisedLog &log : s.figures.summarised)
-            json.append(QJsonObject{{QStringLiteral("file"), log.file},
-                                    {QStringLiteral("first"), core::isoTimeWithOffset(log.first)},
-                                    {QStringLiteral("last"), core::isoTimeWithOffset(log.last)}});
+    for (const Series &s : series) {
+        Origin own;
+        own.add(s.figures);
+        QJsonObject entry = own.json();
+        // The paths tell apart a series of logs named alone, which has no meter or folder.
+        entry.insert(QStringLiteral("paths"), QJsonArray::fromStringList(s.paths));
+        mark(entry, s, true);
+        json.append(entry);
+    }
     return json;
 }
 
@@ -156,28 +199,23 @@
 QJsonObject seriesJson(const std::vector<Series> &series, bool byInterval, bool events) {
     // Marks are added only with more than one series, so a single series looks as it would alone.
     const bool label = series.size() > 1;
-    QStringList files;
-    QJsonArray unread;
+    Origin pooled;
     QJsonArray groups;
-    qint64 leftOut = 0;
-    // Files, unread logs, span groups and left-out counts are all pooled across the series.
+    // Files, unread and summarised logs, span groups and left-out counts are all pooled across
+    // the series.
     for (const Series &s : series) {
-        files += s.figures.files;
-        for (const auto &[file, why] : s.figures.unread)
-            unread.append(
-                QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("reason"), why}});
+        pooled.add(s.figures);
         for (const QJsonValue &group : labelledGroups(s.figures.span.groups, s, false, label))
             groups.append(group);
-        leftOut += s.figures.span.leftOut;
-    }
-    QJsonObject json{{QStringLiteral("files"), QJsonArray::fromStringList(files)},
-                     {QStringLiteral("unread"), unread},
-                     {QStringLiteral("from_summaries"), summarisedJson(series)},
-                     {QStringLiteral("groups"), groups},
-                     {QStringLiteral("left_out"), leftOut}};
+    }
+    QJsonObject json = pooled.json();
+    json.insert(QStringLiteral("groups"), groups);
     // As it always was for one log.
     if (series.size() == 1 && series[0].paths.size() == 1 && series[0].key.isEmpty())
         json.insert(QStringLiteral("file"), series[0].paths[0]);
+    // For a single series the pooled values are its own already.
+    if (label)
+        json.insert(QStringLiteral("series"), originsBySeries(series));
     if (byInterval) {
         QJsonArray intervals;
         // Each start appears once, and its start and end are taken from the first series' interval
@@ -199,8 +237,7 @@
         for (const Series &s : series)
             for (const EventFigures &e : s.figures.events) {
                 QJsonObject event = eventJson(e);
-                if (label && !s.key.isEmpty())
-                    event.insert(s.key, s.name);
+                mark(event, s, label);
                 listed.append(event);
             }
         json.insert(QStringLiteral("events"), listed);
